In the PDF export, a cell that is too wide for its column ends in an ellipsis, even when it holds an amount or a date. A truncated amount reads as a different amount, which is unacceptable in a finance report. Amounts and dates should be printed whole, smaller if need be; plain text cells may still be cut.

The headings lose information too. Column headers are cut straight away, a long period is printed over the creation date, and a long farm name pushes the report title off the running header. Please fix these as well. Page counts must not change.

Every string in the PDF goes through `_text`, which sets font, width, alignment and text on one shared `PangoLayout` and then shows it. The file's opening comment states the policy for a string that is too wide: cells end in an ellipsis rather than wrap, so that rows keep a fixed height and the page total is known before drawing. That policy is sound for a product name or a remark. It is wrong for a number, because the part that disappears is the end of the number.

`_row` makes no distinction here. It works out the kind `k` and the text `s`, and uses `k` only to choose the alignment. Suppose the box is 72 points wide and an amount such as "1.234.567,89 ₺" needs 90 points. Today the layout gets a width of 72 points, and the cell shows the leading digits followed by an ellipsis. The reader cannot tell whether the lost part was a few kuruş or several thousand lira. A date has the same weakness, since its year comes last.

The cause is that `_text` knows only one answer to a lack of room. I want a second answer, which is to draw the string smaller. A last parameter, `least`, gives the smallest scale the caller accepts before the ellipsis applies. Its default is 1, meaning no shrinking, so calls that don't pass it keep the present behaviour. Amounts and dates pass 0, which means they shrink as far as they must.

I considered two alternatives. Wrapping would make row heights depend on the content, which is exactly what the file avoids in order to print "Sayfa i / n". Giving wide figures wider columns would need the widest value before the first row is drawn, but `Table::next` hands out rows one at a time so that long reports stream from the database. Shrinking needs only the string at hand.

For the amount above, the new lines work as follows. The box is 73728 Pango units and `pango_layout_is_ellipsized` reports that the text was cut. The width limit is then lifted, the natural width of 92160 units is measured, and the scale becomes 0.8. The layout is given a width of 73728 / 0.8 = 92160 units, so the whole amount fits and is shown at four fifths of its size, still ending at the right edge.

Rounding deserves care at that step. If the recomputed width came out one unit below the natural width, Pango would cut the text again, at the smaller size. I therefore round the width up with `std::ceil`. The worst result is an extra unit of width, and a unit is 1/1024 of a point, so nobody will see it.

I scale the cairo context instead of choosing a smaller font size. A smaller font is laid out afresh, and if glyph advances are rounded, its width need not shrink in exact proportion, so a single measurement would not be enough. With `cairo_scale`, the layout that was measured is the layout that is drawn. `cairo_save` and `cairo_restore` keep the scaling from reaching the next string, and the colour set by the caller still applies.

A smaller string placed at the same top edge would sit too high beside its neighbours. So I move it down by `baseline * (1 - scale)`, which leaves the baseline where the full-size text would have it. With a baseline 10 points below `y` and a scale of 0.8, that is 2 points. One cost remains: a shrunk figure keeps its right edge, but its decimals no longer line up exactly with the row above. The comment on `_rightAligned` promises that they do, so it has to say this.

Column headers are words, and a cut header is still recognisable, so unlimited shrinking would be a poor trade there. They get a floor of 0.7. A header that needs 90 points in a 72-point box is drawn whole at 0.8. One that needs 120 points would require 0.6, so it stops at 0.7 and ends in an ellipsis, with more of it readable than at full size.

The title block has a related fault. The period and the "Oluşturulma" text are both drawn at `kMargin + 44` in boxes that span the full width, one from the left and one from the right, so nothing keeps them apart. On a line 500 points wide with a creation text of 145 points, a period of 400 points runs 45 points into the date. I measure the creation text first and give the period what is left, less a gap of 12 points. In the example that is 343 points, so the period shrinks to about 0.86. A shorter period, say 180 points, is drawn where and as it is now. The period carries dates, so it also shrinks without a floor.

The running header joins farm name and title into one string, so the title is the first thing lost. Yet the title is what identifies a loose page. When the joined string fits, I draw it exactly as today. Otherwise the farm name gives way: with 500 points, a title part of 120 and a farm name of 450, the name gets 380 points and is cut there, and the title keeps its 120. If the title itself is very long, the farm name still keeps up to a third of the line, and the title shrinks to 0.7 before it is cut. That floor also absorbs any rounding in `w - farmW`.

Both heading cases need a string's width before drawing, so a small `_width` helper measures it on the shared layout. It leaves the layout without a width limit, which is harmless because `_text` sets font, width, alignment and text again on every call. `_text` also skips shrinking when the box has no positive width, since there is no meaningful scale then; a column narrower than its own padding behaves as it does today.

Page counts are safe. Neither `_text` nor the new helpers touch `_y` or `_page`, and the row height does not depend on the scale. The price is extra layout work, and in table rows it falls only on figures and dates that were actually cut, plus one cheap query for those that fit. `renderPdf` keeps its signature, so the export route needs no change.

A test should render a table with a narrow Money column and a large value, extract the text of the PDF and expect the full amount, including the ₺ sign. The same should hold for a Date cell, while an equally long Text cell in that column should still end in an ellipsis. A further case with a very long farm name and enough rows for a second page should find the report title in the running header, and the page total should match that of the same report with a short name.

@@ -1,6 +1,8 @@
 // PDF with cairo + pango: A4 (portrait, or landscape for a wide table), DejaVu Sans embedded (subset)
-// by cairo, Turkish shaping by pango. Rows have a fixed height and cells end in an ellipsis rather
-// than wrap, so the number of pages is known before drawing and every page can say "Sayfa i / n".
+// by cairo, Turkish shaping by pango. Rows have a fixed height and cells never wrap, so the number
+// of pages is known before drawing and every page can say "Sayfa i / n". Plain text that is too
+// wide for its cell ends in an ellipsis; figures and dates are drawn smaller instead, because a
+// cut amount reads as a different amount.
 #include "export/document.h"
 
 #include "domain/dates.h"
@@ -8,6 +10,8 @@
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -29,7 +33,12 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Figures end at the right edge so that their decimals line up.
+// How far a text that is too wide may shrink, as a share of its font's size, before it is cut.
+constexpr double kLeastScale = 0.7;  // headings: still easy to read, then an ellipsis
+constexpr double kNeverCut = 0;      // figures and dates: as small as the box requires
+
+// Figures end at the right edge so that their decimals line up. One that had to shrink keeps the
+// edge, but its decimals move a little to the right.
 bool _rightAligned(Kind k) { return k != Kind::Text && k != Kind::Date; }
 
 // Owns its Pango descriptions and frees them with the Walker that holds it.
@@ -81,17 +90,56 @@
 
 private:
     // Draws one line in a box whose top left corner is (x, y) and whose width is `w` points, in
-    // the colour the caller has set. The layout is shared, so font, width and alignment are set
-    // again for every text.
+    // the colour the caller has set. A text wider than the box is drawn smaller, down to `least`
+    // of its font's size, and ends in an ellipsis if that is still too wide. With the default of 1
+    // it is cut at its full size. The layout is shared, so font, width and alignment are set again
+    // for every text.
     void _text(double x, double y, double w, const std::string& s, PangoFontDescription* font,
-               PangoAlignment align = PANGO_ALIGN_LEFT)
-    {
+               PangoAlignment align = PANGO_ALIGN_LEFT, double least = 1)
+    {
+        const int room = static_cast<int>(w * PANGO_SCALE);
         pango_layout_set_font_description(_layout, font);
-        pango_layout_set_width(_layout, static_cast<int>(w * PANGO_SCALE));
+        pango_layout_set_width(_layout, room);
         pango_layout_set_alignment(_layout, align);
         pango_layout_set_text(_layout, s.data(), static_cast<int>(s.size()));
+        if (least < 1 && room > 0 && pango_layout_is_ellipsized(_layout)) {
+            _shrunk(x, y, room, least);
+            return;
+        }
         cairo_move_to(_cr, x, y);
         pango_cairo_show_layout(_cr, _layout);
+    }
+
+    // Draws the text that _text has put in the layout and found too wide for `room` (Pango units).
+    // The context is scaled rather than the font, so the widths measured here are those drawn.
+    void _shrunk(double x, double y, int room, double least)
+    {
+        int natural = 0;
+        pango_layout_set_width(_layout, -1);
+        pango_layout_get_size(_layout, &natural, nullptr);
+        const double scale = std::max(least, static_cast<double>(room) / natural);
+        // Rounded up: one unit too few would bring the ellipsis back.
+        pango_layout_set_width(_layout, static_cast<int>(std::ceil(room / scale)));
+        // The smaller text stands on the same baseline as its neighbours at full size.
+        const double baseline = static_cast<double>(pango_layout_get_baseline(_layout)) / PANGO_SCALE;
+        cairo_save(_cr);
+        cairo_translate(_cr, x, y + baseline * (1 - scale));
+        cairo_scale(_cr, scale, scale);
+        cairo_move_to(_cr, 0, 0);
+        pango_cairo_show_layout(_cr, _layout);
+        cairo_restore(_cr);
+    }
+
+    // The points a text needs to stand on one line uncut. Leaves the layout without a width, which
+    // _text sets again.
+    double _width(const std::string& s, PangoFontDescription* font)
+    {
+        int natural = 0;
+        pango_layout_set_font_description(_layout, font);
+        pango_layout_set_width(_layout, -1);
+        pango_layout_set_text(_layout, s.data(), static_cast<int>(s.size()));
+        pango_layout_get_size(_layout, &natural, nullptr);
+        return static_cast<double>(natural) / PANGO_SCALE;
     }
 
     void _titleBlock()
@@ -101,9 +149,13 @@
         _text(kMargin, kMargin, w, _doc.title, _fonts.title);
         _text(kMargin, kMargin + 26, w, _doc.farmName, _fonts.heading);
         cairo_set_source_rgb(_cr, 0.35, 0.35, 0.35);
-        _text(kMargin, kMargin + 44, w, _doc.period, _fonts.small);
-        // Shares its line with the period: that one is set from the left, this one from the right.
-        _text(kMargin, kMargin + 44, w, "Oluşturulma: " + clock::today().tr(), _fonts.small, PANGO_ALIGN_RIGHT);
+        // The period and the day of creation share a line. The latter takes the width it needs at
+        // the right, and the period has the rest, less a gap of 12 points. The period holds dates,
+        // so it is not cut either.
+        const std::string created = "Oluşturulma: " + clock::today().tr();
+        const double periodW = w - _width(created, _fonts.small) - 12;
+        _text(kMargin, kMargin + 44, periodW, _doc.period, _fonts.small, PANGO_ALIGN_LEFT, kNeverCut);
+        _text(kMargin, kMargin + 44, w, created, _fonts.small, PANGO_ALIGN_RIGHT);
         cairo_set_source_rgb(_cr, 0.24, 0.63, 0.42);
         cairo_rectangle(_cr, kMargin, kMargin + 62, w, 1.5);
         cairo_fill(_cr);
@@ -113,7 +165,17 @@
     {
         const double w = _pageW - 2 * kMargin;
         cairo_set_source_rgb(_cr, 0.35, 0.35, 0.35);
-        _text(kMargin, kMargin, w, _doc.farmName + " — " + _doc.title, _fonts.small);
+        const std::string tail = " — " + _doc.title;
+        if (_width(_doc.farmName + tail, _fonts.small) <= w) {
+            _text(kMargin, kMargin, w, _doc.farmName + tail, _fonts.small);
+        } else {
+            // The title tells which report a loose page belongs to, so the farm's name gives way
+            // first. It keeps up to a third of the line even beside a very long title.
+            const double farmW = std::min(_width(_doc.farmName, _fonts.small),
+                                          std::max(w - _width(tail, _fonts.small), w / 3));
+            _text(kMargin, kMargin, farmW, _doc.farmName, _fonts.small);
+            _text(kMargin + farmW, kMargin, w - farmW, tail, _fonts.small, PANGO_ALIGN_LEFT, kLeastScale);
+        }
         cairo_rectangle(_cr, kMargin, kMargin + 14, w, 0.5);
         cairo_fill(_cr);
     }
@@ -151,7 +213,7 @@
             for (size_t i = 0; i < t.columns.size(); ++i) {
                 const double w = _widths[i];
                 _text(x + kPad, _y + 3, w - 2 * kPad, t.columns[i].header, _fonts.bold,
-                      _rightAligned(t.columns[i].kind) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+                      _rightAligned(t.columns[i].kind) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT, kLeastScale);
                 x += w;
             }
         }
@@ -225,9 +287,12 @@
             const double w = _widths[i];
             const Kind k = row[i].kind.value_or(t.columns[i].kind);
             const std::string s = cellText(row[i], t.columns[i].kind);
+            // Only plain text may lose its end: what is left of a cut figure or date would pass for
+            // another one.
+            const double least = k == Kind::Text ? 1.0 : kNeverCut;
             if (!s.empty())
                 _text(x + kPad, _y + 2.5, w - 2 * kPad, s, row[i].strong ? _fonts.bold : _fonts.regular,
-                      _rightAligned(k) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+                      _rightAligned(k) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT, least);
             // An empty cell still takes up its column's width.
             x += w;
         }
